The planner tests should check the two on/off environment settings, KQ_PERM and KQ_PLAN_DUMP, directly. Their rules differ: "0" turns the first off, but still requests a dump through the second. A mix-up should fail with the setting's value in the message.

The planner has two switches with opposite conventions. The headers document `perm_pass_enabled()` as true unless KQ_PERM is exactly "0", and `plan_dump_requested()` as true when KQ_PLAN_DUMP is present with any value. Giving both switches the same rule would be an easy mistake, and a whole-plan comparison shows a wrong switch only indirectly, through a different step list. I want each rule checked on the function that answers the question.

Both functions are already declared by headers that this test includes, so a small table of values and expected answers is enough for each. I prefer this to more circuits with a worked dump: a circuit would tie the switch check to the permutation pass, and the dump request is a separate question from the text that `plan_dump_text` returns. Each table entry sets its variable through `ScopedEnv`, which restores the previous value when the loop body ends, so a developer who runs the tests with either variable exported gets the same answers.

For KQ_PERM the useful values are those that a numeric reading would treat as zero. With "0" the expected answer is false. With " 0", "00" and "+0" it is true, because the text is compared exactly and is neither trimmed nor parsed. The unset case and "1" are also true. For KQ_PLAN_DUMP the unset case is false, while "0", "1" and "off" are all true, since only presence counts. The value "0" therefore gives opposite answers in the two tables, which is the difference that most needs pinning down.

The planner itself needs no change, because the expectations follow its documented rules. Each check prints the value under test, with `<unset>` for the missing case, so a failure identifies the table entry at once. I leave out values that are not valid UTF-8: they concern the shared reading of settings and probably belong with the tests of that layer.

@@ -422,6 +422,17 @@
   for (const Case& c : cases) {
     ScopedEnv env{{"KQ_FUSE_K", c.value}};
     EXPECT_EQ(fuse_width_setting(c.n), c.want) << c.value.value_or("<unset>") << " n=" << c.n;
+  }
+}
+
+TEST(PlanSettings, PermSwitch) {
+  // Only the exact text "0" turns the pass off; other spellings of zero leave it on.
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, true}, {"1", true}, {" 0", true}, {"00", true}, {"+0", true}, {"0", false},
+  };
+  for (const auto& [value, want] : cases) {
+    ScopedEnv env{{"KQ_PERM", value}};
+    EXPECT_EQ(perm_pass_enabled(), want) << value.value_or("<unset>");
   }
 }
 
@@ -450,6 +461,16 @@
   EXPECT_THROW((PlanStep{GateStep{1}}.qubits(gates, 6)), InternalFailure);
 }
 
+TEST(PlanDumpText, RequestedByPresence) {
+  // Any value asks for the dump, "0" included, unlike KQ_PERM where "0" means off.
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, false}, {"0", true}, {"1", true}, {"off", true}};
+  for (const auto& [value, want] : cases) {
+    ScopedEnv env{{"KQ_PLAN_DUMP", value}};
+    EXPECT_EQ(plan_dump_requested(), want) << value.value_or("<unset>");
+  }
+}
+
 TEST(PlanDumpText, FoldLineAndTraceLimits) {
   ExecutionPlan plan;
   FusedStep fused;
